The Display_Window constructor on Windows sets up a window's GL context twice, for the plain window and for the multisampled one. Each time it repeats the same handling for a missing window or context, so a correction to one failure path can easily miss the other. State that handling once. Callers must still get the same error, the same cleanup and the same sample count.

The constructor creates a window with a plain pixel format, asks multisampled_format for a better one and, if it gets a nonzero answer, destroys the first window and creates a second. After each create_native call it does the same things: it calls make_context only if the handle is not null, and if there is no context it calls destroy(handle, nullptr) and then raise_no_window(). The two blocks differ only in where the format comes from. raise_no_window shares the error text but not the cleanup before it, so that pairing has to be kept right by hand in both places.

I want one function that takes a handle and a format and either returns a context or cleans up and throws. I call it require_context and put it where raise_no_window stands. With both call sites gone, raise_no_window has no purpose of its own, so the throw moves into the new function with its text unchanged. I considered going further and having the function create the window as well. It would then have to return both a handle and a context, and it would need a special format value meaning "choose the plain one". That is more machinery than the duplication deserves, and the constructor would no longer show that two windows are made.

The null handle needs care at the first call. Today ChoosePixelFormat(GetDC(handle), &descriptor) is evaluated only when the handle is valid, because it sits inside the conditional expression. If I passed it directly as an argument, it would run before require_context could check anything, and GetDC(nullptr) returns the DC of the whole screen. So I compute plain_format first, with 0 for a null handle. The second call needs no such guard, because its format is already known.

Take a failed first create_native, where handle is null. Today context becomes nullptr, destroy(nullptr, nullptr) runs and the Error says "Could not create an OpenGL window." With the change, plain_format is 0, require_context skips make_context for the null handle, and the same destroy call and the same Error follow. Now take wanted_samples of 8 where multisampled_format returns, say, 12. Both versions destroy the first window and its context, create the second window and make its context with format 12. If that succeeds, samples becomes 8. If it fails, the second window is destroyed and the Error is thrown before samples is assigned.

Nothing changes for callers, so the existing display tests should hold as they are. The failure paths are hard to provoke in a test, since they need a system that refuses a window or a context. What is worth pinning down is the success side: a window asked for with 0 samples reports samples as 0, and one asked for with 8 reports either 8 or 0, depending on the driver.

@@ -247,9 +247,17 @@
             return info.rcMonitor;
         }
 
-        [[noreturn]] void raise_no_window()
-        {
-            throw Error("Could not create an OpenGL window.");
+        // The context for a window just created (null when that failed), current on it. When
+        // there is none, destroys the window and throws.
+        HGLRC require_context(HWND handle, int format)
+        {
+            HGLRC context = handle ? make_context(handle, format) : nullptr;
+            if (!context)
+            {
+                destroy(handle, nullptr);
+                throw Error("Could not create an OpenGL window.");
+            }
+            return context;
         }
     }
 
@@ -263,22 +271,13 @@
         // format asks, and a second one takes the answer.
         const PIXELFORMATDESCRIPTOR descriptor = pixel_format_descriptor();
         HWND handle = create_native(wide_title, x, y, width, height);
-        HGLRC context = handle ? make_context(handle, ChoosePixelFormat(GetDC(handle), &descriptor)) : nullptr;
-        if (!context)
-        {
-            destroy(handle, nullptr);
-            raise_no_window();
-        }
+        const int plain_format = handle ? ChoosePixelFormat(GetDC(handle), &descriptor) : 0;
+        HGLRC context = require_context(handle, plain_format);
         if (const int format = multisampled_format(handle, wanted_samples))
         {
             destroy(handle, context);
             handle = create_native(wide_title, x, y, width, height);
-            context = handle ? make_context(handle, format) : nullptr;
-            if (!context)
-            {
-                destroy(handle, nullptr);
-                raise_no_window();
-            }
+            context = require_context(handle, format);
             samples = wanted_samples;
         }
         native = handle;
